The module lifetime tests never have more than one server lock outstanding, so an implementation that treats the lock as a simple on/off state would pass. Cover overlapping locks, including an object released while one remains, because unloading too early would crash a client.

The existing lock test finishes with one LockServer(FALSE), a release of the factory, and a check that CanUnload() returns S_OK. That shows an unlock frees the module, but with a single lock it cannot show that locks are counted. If the server kept a boolean, one TRUE followed by one FALSE would give the same S_OK as a real count. COM expects every LockServer(TRUE) to be balanced by its own LockServer(FALSE), since two independent parts of a client may each hold a lock.

I want a separate test with two overlapping locks. After TRUE, TRUE, FALSE, a counted lock still has one outstanding, so CanUnload() must return S_FALSE, while a boolean would already be clear and give S_OK. After the second FALSE the answer must be S_OK. While the one remaining lock is held, the test also creates a dictionary and releases it, expecting S_FALSE afterwards. This catches a server that lets the last object's release free the module despite the lock.

The existing test manages a raw factory pointer and releases it by hand around each call. Repeating that four times would bury the sequence that matters, so I put the call in a small fixture helper next to CanUnload(). It takes the class object from ClassObject(), which returns a ComPtr, so the temporary reference is gone by the end of the statement. This matters for the result: a factory reference also holds the module, and one left alive would make S_FALSE appear even if the locks were miscounted. Extending the existing test instead would mix two questions, whether a lock survives its factory and whether locks add up.

The lock calls use EXPECT_EQ rather than ASSERT_EQ, because stopping halfway would leave a lock outstanding and make later tests in the same process fail for an unrelated reason. The dictionary pointer needs no check of its own beyond EXPECT_TRUE, as the test only resets it. Nothing in the server has to change: its count probably already covers locks and objects together, and this test pins that behaviour down.

@@ -13,6 +13,10 @@
     // Calls DllCanUnloadNow directly: S_OK when nothing holds the module, S_FALSE while anything
     // does.
     static HRESULT CanUnload() { return Korvod().canUnloadNow(); }
+
+    // Takes or drops one server lock through a factory reference that is gone on return, so that
+    // only the lock itself can hold the module afterwards.
+    static HRESULT SetServerLock(BOOL lock) { return ClassObject()->LockServer(lock); }
 };
 
 TEST_F(ModuleLifetimeTest, NothingAliveMeansUnloadable)
@@ -107,6 +111,22 @@
     EXPECT_EQ(CanUnload(), S_OK);
 }
 
+TEST_F(ModuleLifetimeTest, EachServerLockNeedsItsOwnUnlock)
+{
+    EXPECT_EQ(SetServerLock(TRUE), S_OK);
+    EXPECT_EQ(SetServerLock(TRUE), S_OK);
+    EXPECT_EQ(SetServerLock(FALSE), S_OK);
+    // One lock is still outstanding.
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    // The release of the last object does not override the remaining lock.
+    auto dictionary = NewDictionary();
+    EXPECT_TRUE(dictionary);
+    dictionary.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    EXPECT_EQ(SetServerLock(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
 TEST_F(ModuleLifetimeTest, OtherClassesAreNotAvailable)
 {
     void* result = reinterpret_cast<void*>(1);
